The input-line fuzz target checks the wire lines of a "/JOIN" only when it is the first typed line. When the second typed line is a "/JOIN", only its parsing is verified, so its JOIN and NAMES lines are never built. Channel comparison is just as thin, because a joined channel is only ever compared with itself. Please give a "/JOIN" the same checks in either position, and have its channel compared with the one the window already has. Wrong wire lines or a wrong channel match should then stop the fuzzer. Existing inputs must keep splitting the same way.

The target parses two typed lines, but it does not treat them alike. For the first one, the `Join` branch takes `command.argument` as the channel, builds the JOIN and NAMES lines and checks both against the expected bodies. For the second one, the only branch after `CheckCommand(second, next)` tests for `irc::InputCommand::Message`. A second line that parses as `Join` therefore falls straight through to `return 0`, although the file's opening comment promises the lines that go on the wire for a typed line.

The second weakness is in the same branch. The one check of `irc::SameChannel` there passes `channel` as both arguments. That pins down that a name of spaces alone matches nothing and that any other name matches itself. It cannot catch a comparison that ignores its second argument, forgets to fold case or calls all non-empty names equal. Comparing two different channels needs two channels, and a "/JOIN" typed in a window that already has one supplies exactly that.

Take a first line "/join #Talk" and a second line "/JOIN #talk". Today the first gives the argument " #Talk", which is built, checked and compared with itself. The second is parsed into " #talk", and then nothing more happens. With the new lines, the second argument is expected to give the bodies "JOIN  #talk" and "NAMES  #talk", each with two spaces because the argument keeps its leading one. It is also compared with " #Talk": both names become "#TALK" once upper-cased, so `SameChannel` has to say yes in both directions.

Now take "/join #talk" followed by "/join #news2". The present lines again stop after parsing the second line. The new lines check its two wire lines and compare the names "#TALK" and "#NEWS2". These have five and six bytes, so `SameChannel` has to say no. That is the kind of negative answer between two real names that the self-comparison can never ask for.

I want the checks of a join in one place, so I put them in a `CheckJoin` helper that takes the window's channel and the newly typed one. The alternative is to copy the first branch into the second, but then the two copies can drift apart, which is how this gap looks to have arisen. A loop over both lines would also work, yet it would re-indent the whole body for no gain. The first branch still assigns `channel` after the helper has run, so the helper sees the old channel and the text of the second line goes to the same target as before.

The comparison needs an expectation that does not simply repeat the program's own folding. `ChannelName.h` says that leading spaces are ignored, that a name ends at its first space after that, and that an empty name matches nothing. `UpperName` follows those rules with a small loop and the existing `Upper`. I could call `irc::ChannelOf` or `irc::FoldCase` instead, but then a mistake in shared code could hide on both sides of the check.

Case mapping needs care. The announced mappings differ in how they treat characters such as the brackets and the caret, and the two-argument `SameChannel` speaks only of IRC case. I therefore claim only what holds under each of the mappings in `CaseMapping.h`. Names that differ at most in the case of the ASCII letters are the same, and names of different lengths are not, because folding works byte by byte. Two names of equal length that still differ after `Upper`, such as "#a[" and "#a{", get no verdict beyond symmetry.

The edge cases come out right. With "/join" and no argument, the channel is the empty string, `UpperName` returns an empty name and the result has to be false. An argument of spaces alone behaves the same way. If the window's channel is the empty one, the lengths differ or both are zero, and either way a match is wrong. An argument with a key, such as " #talk secret", compares by "#TALK" alone, while the JOIN line still has to carry the whole argument. An argument holding CR, LF or NUL, or one too long for the buffer, is already covered by `CheckBuiltLine`, which expects no line in that case, and that now applies to the second line as well.

Nothing changes in how the input bytes are divided into the two lines, so an existing corpus keeps its meaning and merely reaches more checks. The checks on the first line all stay, including the self-comparison, which moves into `CheckJoin` and so also runs for the second line. The opening comment has to change, since it describes the second line only as text going to a channel. I also include `<string_view>` directly, because the new helpers take that type in their signatures.

For the corpus, useful seeds are a pair of joins that differ only in letter case, a pair with names of different lengths, and a second join with an overlong argument. The first two pin down both verdicts of the comparison, and the third pins down that an unsendable JOIN is refused from the second position too. These seeds are optional, since the fuzzer can probably find such inputs from any corpus that already contains a "/JOIN".

@@ -1,11 +1,14 @@
 // A line typed into an IRC window's input line, as the input line handles it: the command
 // parsing, then the lines that go on the wire for it (JOIN and NAMES for "/JOIN", PRIVMSG for
-// a message), a second typed line going to the channel that the first one joined.
+// a message). A second typed line is handled the same way in the window that the first one
+// left behind: a message goes to the window's channel, and the channel of a "/JOIN" is
+// compared with it.
 //
 // Input: the first typed line, ended by an unescaped backslash (FuzzedDataProvider's random
 // length string), then the second one.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +23,20 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The channel name in a "/JOIN" argument, upper-cased: leading spaces skipped, ended by the
+// first space after them.
+std::string UpperName(std::string_view channel) {
+    std::string name;
+    for (char c : channel) {
+        if (c != ' ') {
+            name += Upper(c);
+        } else if (!name.empty()) {
+            break;
+        }
+    }
+    return name;
 }
 
 void CheckCommand(std::string_view line, const irc::InputCommand& command) {
@@ -58,6 +75,32 @@
     }
 }
 
+// SameChannel, asked both ways round. Names that differ at most in the case of ASCII letters
+// are the same under every case mapping; an empty name matches nothing, and names of
+// different lengths never match. Other names may or may not match, by the mapping.
+void CheckSameChannel(std::string_view a, std::string_view b) {
+    const std::string nameA = UpperName(a);
+    const std::string nameB = UpperName(b);
+    const bool same = irc::SameChannel(a, b);
+    FUZZ_CHECK(irc::SameChannel(b, a) == same);
+    if (nameA.empty() || nameA.size() != nameB.size()) {
+        FUZZ_CHECK(!same);
+    } else if (nameA == nameB) {
+        FUZZ_CHECK(same);
+    }
+}
+
+// A "/JOIN" with the argument channel, typed in a window whose channel is window.
+void CheckJoin(std::string_view window, const std::string& channel) {
+    fuzz::CheckBuiltLine(irc::BuildJoinLine(channel), "JOIN " + channel, irc::kJoinLineBuffer,
+                         {channel});
+    fuzz::CheckBuiltLine(irc::BuildNamesLine(channel), "NAMES " + channel, irc::kNamesLineBuffer,
+                         {channel});
+    FUZZ_CHECK(irc::SameChannel(channel, channel) ==
+               (channel.find_first_not_of(' ') != std::string::npos));
+    CheckSameChannel(window, channel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +112,17 @@
     const irc::InputCommand command = irc::ParseInputLine(first);
     CheckCommand(first, command);
     if (command.kind == irc::InputCommand::Join) {
+        CheckJoin(channel, command.argument);
         channel = command.argument;
-        fuzz::CheckBuiltLine(irc::BuildJoinLine(channel), "JOIN " + channel, irc::kJoinLineBuffer,
-                             {channel});
-        fuzz::CheckBuiltLine(irc::BuildNamesLine(channel), "NAMES " + channel,
-                             irc::kNamesLineBuffer, {channel});
-        FUZZ_CHECK(irc::SameChannel(channel, channel) ==
-                   (channel.find_first_not_of(' ') != std::string::npos));
     } else if (command.kind == irc::InputCommand::Message) {
         fuzz::CheckChannelTextLines(channel, first, irc::BuildChannelTextLines(channel, first));
     }
 
     const irc::InputCommand next = irc::ParseInputLine(second);
     CheckCommand(second, next);
-    if (next.kind == irc::InputCommand::Message) {
+    if (next.kind == irc::InputCommand::Join) {
+        CheckJoin(channel, next.argument);
+    } else if (next.kind == irc::InputCommand::Message) {
         fuzz::CheckChannelTextLines(channel, second, irc::BuildChannelTextLines(channel, second));
     }
     return 0;
